Failures tied to one row are reported through `i_errhdlr` without saying which row failed. This covers reading or writing a row's bytes, run-length data that is damaged or passes 4 GiB, and a row outside the image or beyond the offsets. A handler gets only the message text, so a user with a damaged many-channel file cannot tell where the damage is. Each of these messages should give the row and channel, plus the sizes or positions that help explain the failure. The present wording should stay at the start, and return values must not change.

The messages in question describe a fault in one particular row but leave out its number. `ReadStored` says "getrow: error on read of row", `WriteStored` says "putrow: error on write of row", and the switch in `GetRunLength` says that a row ends without a terminator. The same is true of the range check and the 4 GiB check in `LocateRow`, and of the 4 GiB check in `PutRunLength`. In each case the code holds the row and the channel at the moment it reports, either as `y` and `z` or as `cury` and `curz` on the handle, and simply does not pass them on.

This matters because the handler is process-wide and receives a finished string, with neither the handle nor the arguments of the call. Without a handler, the message is printed and the process ends, so the text is all that remains. A caller of `getrow` could add the numbers itself after a -1 return, but only when a handler keeps the process alive. `ifilbuf` calls `getrow` with `cury` and `curz`, so someone who reads through `getpix` has not chosen a row at all.

I could report the position in a second `i_errhdlr` call after the first. That does not work with the default behaviour, because the first message ends the process. It would also make a handler that counts failures count each one twice. Passing the position to the handler as separate arguments would change a public signature. The numbers therefore belong inside the existing messages, and every failure still produces a single report.

I want to disturb the existing texts as little as possible, since a handler or a test may search for a phrase in them. Each message keeps its current words from the start and gains a parenthesis before the newline. A search for "ends without a terminator" or "row number out of range" still succeeds. A comparison with the whole string, newline included, would fail, so I still have to check that no test does that. The longer texts also have to fit whatever space `i_errhdlr` formats into, which is probably ample but worth confirming.

`i_errhdlr` accepts a format with at most four arguments, and that limits what each message can add. The message about a row that does not fit the scratch buffer already uses two, the length and `xsize`, so row and channel fill it exactly. For a failed read, the two free arguments go to the byte count and the file offset, because those distinguish a file that is cut short from a row table that points nowhere sensible. For a missing terminator they go to `result.samples` and `xsize`. If all the samples were decoded, probably only the terminator is missing, whereas a low count points to lost data.

Take a file of several channels whose row 2 of channel 1 should occupy 300 bytes at offset 4096, but which ends before that. Today the handler receives "getrow: error on read of row" and nothing more. With the position included it receives "getrow: error on read of row (row 2 of channel 1, 300 bytes at offset 4096)". In both cases `ReadStored` returns false. The user can now compare the offset with the length of the file and see the cause at once.

For a second example, let the row table claim 20000 bytes for row 0 of channel 3 in an image with 4 samples per row. The present text is "getrow: run-length row of 20000 bytes does not fit a row of 4 samples", which shows what is wrong but not where. The new text continues with "(row 0 of channel 3)". The condition that rejects the length is the same, so the same rows are accepted and refused as before.

The source of the numbers needs care. `LocateRow` should print its own `y` and `z`, because the range check runs before they are narrowed to 16 bits and stored in the handle. A request for row 70000 must appear as 70000. `PutRunLength` checks the 4 GiB limit before it calls `img_seek`, so at that point `cury` and `curz` may still describe the previous row, and it too must use its parameters. `WriteStored` is probably always reached after a successful `img_seek`, and `GetRunLength` already relies on the current row through `img_getrowsize`, so the handle's fields are right there.

The types matter as well, because these are variadic arguments. The 16-bit fields would be promoted to `int`, so I convert them to `unsigned` to match `%u`, as the existing messages do with `xsize`. In `ReadStored` the offset is a 64-bit value, but it comes from a 32-bit row table entry or from a position below `UNKNOWN_POSITION`, so converting it to `unsigned` loses nothing. Rows and channels are printed counting from 0, exactly as `getrow` and `putrow` take them, so a user can pass the reported numbers straight back.

A test should install a handler and damage a row other than the first, in a channel other than the first, so that zeros cannot pass by accident. It should check that the message names that row and channel, that it still begins with the old wording, and that exactly one report arrives. A request for a row above 65535 is worth pinning down too, since printing the stored 16-bit value would show the wrong number. A row that was never written must stay silent: `GetRunLength` returns false for a length of -1 before it reports anything.

@@ -6,6 +6,10 @@
 // encoding, read correctly. A stored row is only a claim: its length is
 // checked against the scratch buffer and its codes against the row width
 // before anything is written.
+//
+// A report about one row names it, counting rows and channels from 0 as the
+// callers do: the handler is given the text alone, and a caller of getpix or
+// putpix never chose the row.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,7 +81,10 @@
 bool WriteStored(ImageHandle *image, const void *bytes, std::size_t count)
 {
     if (img_write(image, bytes, static_cast<int>(count)) != static_cast<int>(count)) {
-        i_errhdlr("putrow: error on write of row\n");
+        // The seek before every write has made the row the current one.
+        i_errhdlr("putrow: error on write of row (row %u of channel %u, %u bytes)\n",
+                  static_cast<unsigned>(image->cury), static_cast<unsigned>(image->curz),
+                  static_cast<unsigned>(count));
         return false;
     }
     return true;
@@ -129,7 +136,10 @@
     const int units = img_rle_compact(samples, 2, image->tmpbuf, bpp, image->xsize);
     const std::size_t bytes = static_cast<std::size_t>(units) * bpp;
     if (std::uint64_t{image->dataend} + bytes >= sgi::UNKNOWN_POSITION) {
-        i_errhdlr("putrow: run-length data would pass the 4 GiB that offsets reach\n");
+        // Not sought yet: the handle may still name the row before this one.
+        i_errhdlr("putrow: run-length data would pass the 4 GiB that offsets reach "
+                  "(row %u of channel %u)\n",
+                  y, z);
         return false;
     }
     img_setrowsize(image, static_cast<std::int32_t>(bytes), y, z);
@@ -149,7 +159,11 @@
 {
     if (!sgi::ReadAheadOf(*image).Copy(*image, offset, count,
                                        static_cast<unsigned char *>(buffer))) {
-        i_errhdlr("getrow: error on read of row\n");
+        // Offsets stay below 4 GiB, so they fit the 32 bits printed here.
+        i_errhdlr("getrow: error on read of row "
+                  "(row %u of channel %u, %u bytes at offset %u)\n",
+                  static_cast<unsigned>(image->cury), static_cast<unsigned>(image->curz),
+                  static_cast<unsigned>(count), static_cast<unsigned>(offset));
         return false;
     }
     return true;
@@ -186,9 +200,12 @@
     if (length == -1) {
         return false;  // never written: not an error of the file
     }
+    const unsigned row = image->cury;
+    const unsigned channel = image->curz;
     if (length < 0 || static_cast<std::size_t>(length) > sgi::RowBufferBytes(image->xsize)) {
-        i_errhdlr("getrow: run-length row of %d bytes does not fit a row of %u samples\n",
-                  static_cast<int>(length), static_cast<unsigned>(image->xsize));
+        i_errhdlr("getrow: run-length row of %d bytes does not fit a row of %u samples "
+                  "(row %u of channel %u)\n",
+                  static_cast<int>(length), static_cast<unsigned>(image->xsize), row, channel);
         return false;
     }
     if (!ReadStored(image, offset, image->tmpbuf, static_cast<std::size_t>(length))) {
@@ -203,12 +220,16 @@
     case sgi::RleStatus::Ok:
         return true;
     case sgi::RleStatus::Overflow:
-        i_errhdlr("getrow: run-length row describes more than %u samples\n",
+        i_errhdlr("getrow: run-length row describes more than %u samples "
+                  "(row %u of channel %u)\n",
+                  static_cast<unsigned>(image->xsize), row, channel);
+        return false;
+    case sgi::RleStatus::Unterminated:
+        i_errhdlr("getrow: run-length row ends without a terminator "
+                  "(row %u of channel %u, %u of %u samples decoded)\n",
+                  row, channel, static_cast<unsigned>(result.samples),
                   static_cast<unsigned>(image->xsize));
         return false;
-    case sgi::RleStatus::Unterminated:
-        i_errhdlr("getrow: run-length row ends without a terminator\n");
-        return false;
     }
     return false;
 }
@@ -220,7 +241,10 @@
 long long LocateRow(ImageHandle &image, unsigned y, unsigned z)
 {
     if (img_badrow(&image, y, z)) {
-        i_errhdlr("img_seek: row number out of range\n");
+        // The numbers as asked for: the handle's fields would cut them to 16 bits.
+        i_errhdlr("img_seek: row number out of range "
+                  "(row %u of channel %u, the sizes are %u rows and %u channels)\n",
+                  y, z, static_cast<unsigned>(image.ysize), static_cast<unsigned>(image.zsize));
         return -1;
     }
     image.cury = static_cast<std::uint16_t>(y);
@@ -242,7 +266,9 @@
     const std::uint64_t offset =
         DATA_START + static_cast<std::uint64_t>(index) * image.xsize * IMG_BPP(image.type);
     if (offset >= UNKNOWN_POSITION) {
-        i_errhdlr("img_seek: row lies beyond the 4 GiB that offsets reach\n");
+        i_errhdlr("img_seek: row lies beyond the 4 GiB that offsets reach "
+                  "(row %u of channel %u)\n",
+                  y, z);
         return -1;
     }
     return static_cast<long long>(offset);
